The stored-text tests select a language with the letters 'F' and 'A' and try no other letter. The shell also has 'U' for American English, and the catalogue promises French for exactly "F". If a 'U' user started getting French texts, or if "f" were taken for "F", these tests would still pass. Please extend them so that the sampled entries are also checked under 'U' and under a few near misses of "F", with a freshly reset shell, and when switching back to French from another letter. The existing checks stay as they are.

The language is not an argument of msgtext. A test chooses it by writing shell::shell.langletter before the lookup, and the comment above Stored names the two values in use: 'F' for French and 'A' for English. That is enough to compare both texts of a row, but it says little about the rule that turns a letter into a language. With two letters tried, any rule that separates 'F' from 'A' passes.

The real rule is narrower. The shell state describes three letters, "F", "A" and "U" for American English, and its english() helper is true for "A" alone, so "U" is neither english() nor french(). The catalogue's header says that msgtext gives French only for exactly "F". From these two statements together, "U" has to give the English text, and so does any string that merely resembles "F".

A plausible mistake shows why this matters. Suppose someone rewrites the choice in msgtext as "English if shell::english(), otherwise French". Under 'F' and 'A' nothing changes, so the present tests pass. Under 'U', however, entry 2 would come back as "cette option ne permet que d'ajouter des fiches en bout de fichier coordonnées", and an American user would read French. With 'U' among the letters tried, the same lookup is compared with the English text of entry 2 and fails.

A second example is a comparison that ignores case. With langletter set to "f", such a msgtext would return the French text of entry 2, whereas the header promises English. The present tests never set "f", so they cannot notice. The new lines expect the row's English text there. I also want "F " and "FR", because a trimmed comparison or one that looks at the first character alone would accept them as French.

I put the letters in a small table next to the helper that decodes the texts. Each entry pairs a letter with a pointer to the Stored member that msgtext must give under it, either &Stored::french or &Stored::english. The rule can then be read in one place, and the test body needs no condition that repeats the logic under test. Another letter costs one line.

An alternative is to write one more assignment and one more expectation per letter, straight after the ones for 'F' and 'A'. That works for 'U' alone, but with six letters it becomes a long run of nearly equal lines, and a failure would show which letter was set only through its line number. Adding American and near-miss columns to Stored would be worse still, since each row would carry the same English text several times.

The new loop walks the rows on the outside and the letters on the inside, with one SCOPED_TRACE for the number and one for the letter. Both are needed, because every failure in that loop comes from the same source line. The letter is traced as a std::string made from the QString, since a const char8_t pointer cannot be streamed in C++20. The expectation reads row.*entry.text, where the member access binds before the .* operator, so no parentheses are required.

The comparison proves something about the letter only if the two texts of a row differ. A row with equal texts would pass under any rule at all. I therefore check with EXPECT_NE that they differ, and I say so in the comment on the field order in Stored. That comment also speaks of "both language letters", which becomes too narrow once six are tried, so I reword it.

The freshly reset shell deserves its own test. SetUp assigns an empty ShellState, whose langletter is "A" by default, so a lookup made before anything chooses a language must give English. A test that always writes the letter first cannot see a changed default. This one writes no letter and compares each row with its English text, which pins down the member initialiser and the catalogue together.

The last case is the way back to French. In the letter table 'F' comes first, so within one row nothing checks a return to it from 'U' or from "FR". A msgtext that remembered its language, and refreshed it for some letters but not for others, could slip through. The third test therefore looks each row up under every letter of the table, sets "F" again and expects the French text. Going through 'F' itself there is harmless, and it saves a condition in the loop. The first lookup's result is deliberately discarded, because the letter test already compares it.

I pass 0 as the flag throughout. The header reserves flag 1 for default-answer hints in colour markup, and whether a sampled English text contains such a hint is a separate matter that I do not want to assume here. I also leave an empty langletter out of the table. The near misses already cover case, a trailing blank and a longer string, which are the likely ways for an exact comparison to become loose.

Some comments have to follow. The one above TearDown says that the loop ends with langletter on 'A', which would describe just one of several tests, so it should speak of the last letter tried. The description above Stored has to mention the other letters, and the opening comment should say that the choice of language is checked too. SetUp and TearDown themselves can stay, because resetting the whole struct already isolates the tests from each other whatever letter they finish on.

@@ -1,7 +1,9 @@
 // The stored texts of a sample of entries from each of the catalogue's three
 // tables, in both languages, as msgtext gives them: every character counts,
 // blanks at either end, the blank before a colon or a question mark, accents
-// and the spelling of the stored text included.
+// and the spelling of the stored text included. Also which of the two texts a
+// language letter selects: French for exactly "F", English for the others tried
+// here.
 #include "messages/msgtext.h"
 #include "shell/state.h"
 
@@ -14,9 +16,9 @@
 // Looks up a sample of message numbers through msgtext and compares the results with the expected
 // French and English texts. A table row pairs a number with its two texts as UTF-8 bytes, and
 // fromUtf8 turns these into the QString to compare with. The language is not an argument of
-// msgtext: the test picks it by writing the global shell::shell.langletter before the lookup, 'F'
-// for French and 'A' for English. The fixture therefore resets shell::shell before and after the
-// test.
+// msgtext: a test picks it by writing the global shell::shell.langletter before the lookup, 'F'
+// for French and 'A', or another entry of the letters table below, for English. The fixture
+// therefore resets shell::shell before and after each test.
 struct Stored {
     // The number is the whole link between a row and the catalogue. The position in the table
     // plays no part, so rows can be added or dropped without touching the test. The sample runs
@@ -24,7 +26,8 @@
     int number;
     // The u8 literals have elements of type char8_t since C++20 and do not convert to const char *
     // by themselves, hence the type of both text fields. The initialisers are positional, French
-    // first: a row with its texts swapped would fail under both language letters.
+    // first: a row with its texts swapped would fail under every language letter tried here. The
+    // two texts of a row have to differ, or it could not show which language a letter selects.
     const char8_t *french;
     // Blanks and punctuation need not match the French text. Entry 661 ends in a blank in French
     // but not in English, entry 680 the other way round, and entry 201 has its question mark in
@@ -42,6 +45,26 @@
     // to the literal's terminating null.
     return QString::fromUtf8(reinterpret_cast<const char *>(text));
 }
+
+// A value of shell::shell.langletter and the text of a row that msgtext has to give under it. The
+// text is a pointer to the member of Stored, so one entry serves every row.
+struct Letter {
+    const char8_t *letter;
+    const char8_t *Stored::*text;
+};
+
+const Letter letters[] = {
+    // The letters the shell knows. "U" is American English, for which the catalogue has no third
+    // text: it gets the English one.
+    {u8"F", &Stored::french},
+    {u8"A", &Stored::english},
+    {u8"U", &Stored::english},
+    // Near misses of "F": a comparison that ignored case, trimmed blanks or looked at the first
+    // character alone would take one of these for French.
+    {u8"f", &Stored::english},
+    {u8"F ", &Stored::english},
+    {u8"FR", &Stored::english},
+};
 
 // clang-format off
 const Stored stored[] = {
@@ -218,8 +241,8 @@
     // Assigning a fresh value resets the whole struct, langletter included, so that nothing an
     // earlier test in the same process left in this global reaches the lookups.
     void SetUp() override { shell::shell = {}; }
-    // The loop ends with langletter on 'A', and without this reset a later test in the same
-    // process would start with English selected. GoogleTest runs TearDown after failed
+    // A test that sets langletter leaves it on the last letter it tried, and without this reset a
+    // later test in the same process would start with that one. GoogleTest runs TearDown after failed
     // expectations too, so the reset does not depend on the outcome.
     void TearDown() override { shell::shell = {}; }
 };
@@ -249,4 +272,46 @@
     }
 }
 
+// All failures of the inner loop come from one source line, so the trace names the letter as well
+// as the entry's number.
+TEST_F(StoredTextsTest, FrenchIsGivenForExactlyFAndEnglishForTheOtherLetters)
+{
+    for (const Stored &row : stored) {
+        SCOPED_TRACE(row.number);
+        // With equal texts the comparisons below would pass whatever the letter selects.
+        EXPECT_NE(fromUtf8(row.french), fromUtf8(row.english));
+        for (const Letter &entry : letters) {
+            const QString letter = fromUtf8(entry.letter);
+            SCOPED_TRACE(letter.toStdString());
+            shell::shell.langletter = letter;
+            EXPECT_EQ(msgtext(row.number, 0), fromUtf8(row.*entry.text));
+        }
+    }
+}
+
+// Writes no letter on purpose: the lookups meet the one that the reset in SetUp leaves.
+TEST_F(StoredTextsTest, AFreshlyResetShellGivesTheEnglishText)
+{
+    for (const Stored &row : stored) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(msgtext(row.number, 0), fromUtf8(row.english));
+    }
+}
+
+// The first lookup is there for what it might leave behind; its text is checked above.
+TEST_F(StoredTextsTest, FrenchComesBackAfterALookupUnderAnyOfTheLetters)
+{
+    for (const Stored &row : stored) {
+        SCOPED_TRACE(row.number);
+        for (const Letter &entry : letters) {
+            const QString letter = fromUtf8(entry.letter);
+            SCOPED_TRACE(letter.toStdString());
+            shell::shell.langletter = letter;
+            static_cast<void>(msgtext(row.number, 0));
+            shell::shell.langletter = QStringLiteral("F");
+            EXPECT_EQ(msgtext(row.number, 0), fromUtf8(row.french));
+        }
+    }
+}
+
 } // namespace
